The code that reads registry export files does the same small jobs by hand in several places. The 32-bit hexadecimal number behind "dword:" and the type number in "hex(...)" are read by two copies of one digit loop, with the eight-digit limit written differently in each. Leading blanks are skipped by separate loops, and prefixes are cut off by counted offsets. Please simplify this so that each of these rules is stated once and the parsing functions read as the format does. What the parser accepts, rejects and reports to its sink must stay exactly as it is.

The parsing half of this code works on 16-bit text with three recurring steps: skip some blanks, check for a marker and step over it, and read a hexadecimal number. None of these steps has a name today. Each function spells them out with its own index arithmetic, so a reader has to check each loop separately to learn whether it follows the same rule as the others.

The clearest duplicate is in ParseData. The "dword:" branch and the "hex(" branch both start a std::uint32_t at 0, loop over the digits, call HexDigitValue, return false on a negative result and accumulate with number * 16. Only the source of the digits and the use of the number differ.

The length limit is duplicated too, but in a form that hides it. The "dword:" branch tests digits.empty() || digits.size() > 8, which says what it means. The "hex(" branch tests close == 4 || close > 12, which is the same limit shifted by the four characters of "hex(", and it takes a comment to explain that. Someone who changes one limit can easily miss the other.

Skipping blanks appears in more shapes. HexList has the same index loop twice, ParseValueLine has one loop over an index and one over a view, and ParseRegistryFile has another loop over a view. The joining of continued lines does the same job in one expression with find_first_not_of and std::min. That last form is already the shortest, and it also handles a line of blanks alone, because std::min turns npos into the size of the line.

I therefore add three small helpers ahead of the line splitter, since that is their first user. DropLeading removes leading units that belong to a given set, TakePrefix removes a marker if it is there and says whether it was, and HexNumber reads one to eight digits into a std::uint32_t. They all work on std::u16string_view, which the parsing functions already use, so no text is copied.

There is one trap in unifying the blanks: the loops do not all accept the same units. HexList, the continued lines and the key lines skip spaces and tabs, but ParseValueLine skips only spaces on both sides of '='. A helper with a fixed set would make a line such as "a", tab, =dword:1 readable, where it is passed over today. So DropLeading takes the set as an argument; most callers pass kBlanks, and ParseValueLine passes a single space. I state that difference in a comment, because it is easy to take for an oversight.

HexList becomes a loop that consumes its view from the front instead of moving pos. Take the text " 0a, 1 ,ff". Today the first pass skips one space, reads '0' and 'a' as 0A, moves pos by two and steps over the comma. The second pass reads '1', sees that the following space is no digit, stores 01 as a single digit, skips the space and steps over the next comma. The third pass gives FF. The new loop makes the same three decisions and yields 0A 01 FF.

The ends of the list need care. After a trailing comma the present code goes round again if blanks follow, skips them, finds pos equal to text.size() and breaks out, returning true. In the new loop, DropLeading runs after each separator and the while condition sees an empty view, so "0a," and "0a, " still give one byte. An empty list gives no bytes and true in both. A run of three digits such as "123" still fails, because after 12 the next unit is '3' and not a comma.

For the type number, take hex(7):61,00. Today data.find gives close as 5, the digits are data.substr(4, 1) and the list starts at index 7. Under the new lines TakePrefix has removed "hex(", so close is 1, the digits are data.substr(0, 1) and the list starts at index 3 of the shorter view. Both read type 7 and the bytes 61 00. With nine digits, as in hex(123456789):00, close is 13 today and fails the test against 12; in the new lines HexNumber receives nine digits and fails its test against 8.

The check for a missing "):" has to stay in the "hex(" branch. If I passed data.substr(0, npos) straight to HexNumber, the text "hex(7" would supply the valid digit 7, and the branch would go on with a meaningless offset. One internal detail does change: HexNumber writes into type directly, so a bad digit can leave a partial number there when ParseData returns false. The "hex:" branch already sets type before HexList may fail, and the comment in ParseValueLine says that rejected data is skipped, so that number reaches no one.

In ParseRegistryFile the key line uses remove ? 2 : 1 twice, once for the start and once for the length. Taking "[" and then "-" as prefixes leaves the path at the front of the view, and the last ']' ends it. For [-Software\Qv] the present code finds close at 13 and passes substr(2, 11), and the new code finds close at 11 and passes substr(0, 11), with remove true both times. The short forms agree as well: "[]" gives an empty path without remove, "[-]" an empty path with it, and a line with no ']' still produces no call.

I consider going further and writing a small cursor class that owns the position for the whole parser. Quoted already moves a position through its pos reference, and ParseValueLine depends on that, so a class would mean rewriting code that has no duplication. Three free functions remove the repetition and leave Quoted alone. I also leave the two value prefixes "hex:" and "hex(" as separate branches, since they differ in where the type comes from.

Nothing outside changes. ParseRegistryFile keeps its signature, which the registry fuzzer calls directly, and the sink gets the same calls in the same order. HexDigitValue is still the only judge of what a digit is, so upper and lower case both stay accepted.

The tests worth having feed text to ParseRegistryFile and record the calls. They should pin down numbers of eight and nine digits in both "dword:" and "hex(", an empty number in each, and the single-digit list above with its spaces. They should also cover a list ending in a comma, a space and a tab before '=' with different outcomes, and the forms "[]", "[-]" and a key line without ']'. All of these hold under the present lines, so they can be written first and must pass unchanged afterwards.

@@ -273,6 +273,38 @@
     return text;
 }
 
+// The blanks that may lead a line and stand around the items of a hex list. A value line is
+// stricter: it takes only spaces around its '='.
+constexpr std::u16string_view kBlanks = u" \t";
+
+// Drops the leading units of text that are among blanks; a text of nothing else becomes empty.
+void DropLeading(std::u16string_view& text, std::u16string_view blanks) {
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
+// Drops prefix from the front of text. False, and text as it was, when it does not stand there.
+bool TakePrefix(std::u16string_view& text, std::u16string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// One to eight hexadecimal digits and nothing else, so the number always fits 32 bits. number
+// means nothing when the result is false.
+bool HexNumber(std::u16string_view digits, std::uint32_t& number) {
+    if (digits.empty() || digits.size() > 8)
+        return false;
+    number = 0;
+    for (char16_t c : digits) {
+        int digit = HexDigitValue(c);
+        if (digit < 0)
+            return false;
+        number = number * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return true;
+}
+
 // Logical lines: CR LF or LF ends a line, and a line ending in '\' inside hex data goes on
 // with the next one, whose leading blanks are dropped.
 std::vector<std::u16string> Lines(std::u16string_view text) {
@@ -290,7 +322,7 @@
         if (!line.empty() && line.back() == u'\r')
             line.remove_suffix(1);
         if (continued)
-            line.remove_prefix(std::min(line.find_first_not_of(u" \t"), line.size()));
+            DropLeading(line, kBlanks);
         current += line;
         continued = !current.empty() && current.back() == u'\\' &&
                     current.find(u"=hex") != std::u16string::npos;
@@ -328,28 +360,23 @@
 // three digits fails at the third one.
 bool HexList(std::u16string_view text, std::string& bytes) {
     bytes.clear();
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        while (pos < text.size() && (text[pos] == u' ' || text[pos] == u'\t'))
-            ++pos;
-        if (pos == text.size())
-            break;
-        int high = HexDigitValue(text[pos]);
-        int low = pos + 1 < text.size() ? HexDigitValue(text[pos + 1]) : -1;
+    DropLeading(text, kBlanks);
+    while (!text.empty()) {
+        int high = HexDigitValue(text.front());
         if (high < 0)
             return false;
+        text.remove_prefix(1);
+        int low = text.empty() ? -1 : HexDigitValue(text.front());
         if (low < 0) { // a single digit
             bytes += static_cast<char>(high);
-            ++pos;
         } else {
             bytes += static_cast<char>(high * 16 + low);
-            pos += 2;
-        }
-        while (pos < text.size() && (text[pos] == u' ' || text[pos] == u'\t'))
-            ++pos;
-        if (pos < text.size() && text[pos] != u',')
+            text.remove_prefix(1);
+        }
+        DropLeading(text, kBlanks);
+        if (!text.empty() && !TakePrefix(text, u","))
             return false;
-        ++pos;
+        DropLeading(text, kBlanks);
     }
     return true;
 }
@@ -367,40 +394,23 @@
         bytes.assign(reinterpret_cast<char const*>(text.data()), text.size() * 2);
         return true;
     }
-    if (data.starts_with(u"dword:")) {
-        std::u16string_view digits = data.substr(6);
-        // At most 8 digits, so the number cannot overflow 32 bits.
-        if (digits.empty() || digits.size() > 8)
+    if (TakePrefix(data, u"dword:")) {
+        std::uint32_t number = 0;
+        if (!HexNumber(data, number))
             return false;
-        std::uint32_t number = 0;
-        for (char16_t c : digits) {
-            int digit = HexDigitValue(c);
-            if (digit < 0)
-                return false;
-            number = number * 16 + static_cast<std::uint32_t>(digit);
-        }
         type = REG_DWORD;
         bytes.assign(reinterpret_cast<char const*>(&number), 4);
         return true;
     }
-    if (data.starts_with(u"hex:")) {
+    if (TakePrefix(data, u"hex:")) {
         type = REG_BINARY;
-        return HexList(data.substr(4), bytes);
-    }
-    if (data.starts_with(u"hex(")) {
+        return HexList(data, bytes);
+    }
+    if (TakePrefix(data, u"hex(")) {
+        // The type number stands before "):", the bytes behind it.
         std::size_t close = data.find(u"):");
-        // The digits lie between index 4 and close: close == 4 means there are none, and close >
-        // 12 means more than 8 digits, so the type number fits 32 bits.
-        if (close == std::u16string_view::npos || close == 4 || close > 12)
+        if (close == std::u16string_view::npos || !HexNumber(data.substr(0, close), type))
             return false;
-        std::uint32_t number = 0;
-        for (char16_t c : data.substr(4, close - 4)) {
-            int digit = HexDigitValue(c);
-            if (digit < 0)
-                return false;
-            number = number * 16 + static_cast<std::uint32_t>(digit);
-        }
-        type = number;
         return HexList(data.substr(close + 2), bytes);
     }
     return false;
@@ -416,13 +426,12 @@
     } else if (!Quoted(line, pos, name)) {
         return;
     }
-    while (pos < line.size() && line[pos] == u' ')
-        ++pos;
-    if (pos >= line.size() || line[pos] != u'=')
+    // Spaces only, not kBlanks: a line with a tab beside its '=' is passed over.
+    std::u16string_view data = line.substr(pos);
+    DropLeading(data, u" ");
+    if (!TakePrefix(data, u"="))
         return;
-    std::u16string_view data = line.substr(pos + 1);
-    while (!data.empty() && data.front() == u' ')
-        data.remove_prefix(1);
+    DropLeading(data, u" ");
     // "-" deletes the value. Data that ParseData rejects is skipped silently, without failing the
     // file.
     if (data == u"-") {
@@ -668,23 +677,21 @@
 bool ParseRegistryFile(std::string_view bytes, RegistryFileSink& sink) {
     std::vector<std::u16string> lines = Lines(Decode(bytes));
     auto first = std::find_if(lines.begin(), lines.end(), [](std::u16string const& line) {
-        return line.find_first_not_of(u" \t") != std::u16string::npos;
+        return line.find_first_not_of(kBlanks) != std::u16string::npos;
     });
     if (first == lines.end() || (*first != kHeader && *first != kHeader4))
         return false;
     for (auto it = std::next(first); it != lines.end(); ++it) {
         std::u16string_view line = *it;
-        while (!line.empty() && (line.front() == u' ' || line.front() == u'\t'))
-            line.remove_prefix(1);
+        DropLeading(line, kBlanks);
         if (line.empty() || line.front() == u';')
             continue;
-        if (line.front() == u'[') {
+        if (TakePrefix(line, u"[")) {
+            bool remove = TakePrefix(line, u"-");
             // The last ']' closes the name, so a key name may itself contain ']'.
             std::size_t close = line.rfind(u']');
-            if (close == std::u16string_view::npos)
-                continue;
-            bool remove = line.size() > 1 && line[1] == u'-';
-            sink.OnKey(line.substr(remove ? 2 : 1, close - (remove ? 2 : 1)), remove);
+            if (close != std::u16string_view::npos)
+                sink.OnKey(line.substr(0, close), remove);
         } else if (line.front() == u'@' || line.front() == u'"') {
             ParseValueLine(line, sink);
         }
